The sheet layout tests hold several arguments at one convenient value, so a function that ignored such an argument would still pass. Poster tiles are only computed with a zoom base of 100, binding margins only at 5 mm and 600 dpi, booklets only at eight slots with half of order 2 checked, and N-up placement only left to right. Please vary these arguments. Also cover the opposite side of the sheet for binding margins, image shifts at other resolutions, binding positions on models without four binding edges, and zoom bases that either axis decides. The existing expectations must keep holding.

The functions under test are pure arithmetic: they take sizes, percentages and resolutions, and they return pixels or millionths. For code like that, a test is only as strong as the spread of its inputs. Several calls here pass a literal that never changes, and a constant input cannot show whether the function reads the argument at all. I want the tests to vary those arguments and to expect only values that follow from the documented rules and from the numbers already pinned.

The clearest case is the poster tile. The loop passes `c.percent` from the table but a literal 100 for the zoom base. The declaration of `ComputePosterTile` says that zoom mode divides by `percent` of `zoom_base`, and that a zero base gives no scaling. Neither statement is exercised today, because dividing by a base of 100 percent has no effect.

Take two tiles a side, 100 percent of a base of 200, a shift of 100 on both axes and a placed page of 4000 by 6000. The zoom is one half, so two tiles times one half is 1, and the tile is 4000 by 6000 with both shifts at 100. A function that dropped the base would answer 2000 by 3000 with shifts of 50. The present table cannot tell the two apart, because every one of its rows runs with 100.

I could write a few separate calls for the base, but the table is already the place where poster inputs and results sit side by side. So `Case` gets a `zoom_base` column, the five existing rows state 100 explicitly, and the call passes the column. Their inputs and expected results stay the same. The new rows cover a base above the percentage, a base equal to it, a base below it, a zero base, and fit mode with a base that it should ignore.

All the new poster figures divide exactly. With four tiles and 100 percent of a base of 50, the divisor is 8, so 8000 by 4000 becomes 1000 by 500 and a shift of 80 becomes 10. I avoid inexact quotients on purpose: the declaration does not say how a remainder is rounded, and the test should not settle that by accident.

For booklets, the order 2 check reads only the first four of eight slots, which is the first sheet. The second sheet could be wrong without any failure. The order 1 result for eight slots is 7, 0, 1, 6, 5, 2, 3, 4, and the visible half of order 2 is the same list with left and right swapped on each side. The full order 2 list is therefore 0, 7, 6, 1, 2, 5, 4, 3, and checking all eight keeps everything the shorter check covered.

Eight is also a single length. The count is documented as a multiple of 4, so I add 4, 12 and 16. Four slots are a single sheet, where the front holds 3 and 0 and the back holds 1 and 2. Twelve and sixteen show that the pattern carries on past the second sheet. For these lengths the order 2 expectation can be derived from the order 1 list by swapping neighbours, so one table serves both orders.

The two-up placement has the same weakness in `page_layout`, which is 0 in the calls there. Layout 1 fills the two halves from the right, so the first page should land at the origin of cell 1 and the second at that of cell 0, each with the same centring. I compare both layouts for both counters against `g.origins` and `g.centre_x`. The vertical origin and the scale are compared between the two layouts, since changing halves should affect neither.

For binding margins, each row of the table checks one side of the sheet with a margin of 5 at 600 dpi. The rule is that a back side moves the other way, so the opposite side must give the negated offset. For example, position 0 gives 119 on the front, and its back side should give -119. Asking for the other side within the same loop covers every listed position without a second table. A position that moves nothing expects zero on both sides.

The margin size and the resolution then get a small table of their own. The existing comment gives the arithmetic as (600 x 50 + 253) / 254, which rounds up to a whole pixel. By the same formula, 5 mm is 60 pixels at 300 dpi and 237 at 1200 dpi, while 20 mm at 600 dpi is 473. The most useful row is 127 mm, which is exactly five inches: it must give 3000 and not 3001. I check a left and a top binding, because the two axes could go wrong separately.

`MapBindingPosition` is documented to keep the position on models without four binding edges. All but one of the expectations that follow this spot pass `true` for the first argument, so those concern the remapping. A loop over both orientations, both flag values and the positions used around here states the other half of the rule. I do not add remapped positions for four-edge models, because the declaration does not spell out the whole mapping and I would only be guessing.

The image shift check ends with a zero shift at 600 dpi. I add cases at 1200 dpi, cases with one axis alone, and exact inches in both directions. A shift of 10 and -20 tenths of a millimetre at 1200 dpi should give 48 and 95, since 94.49 rounds up and a negative y moves down. An exact inch of 254 tenths at 600 dpi should give 600 across and -600 down, which also guards against an extra pixel.

For the zoom base, the expectations around this spot give either 143 or 100, and 100 is also the answer for zero sizes, so it is a weak witness. I add the two remaining zero arguments and then exact ratios where only one axis decides. A width of 1008 against 2016 gives 50 with the height unchanged, and a height of 1443 against 2886 gives 50 with the width unchanged. Doubled sizes give 200, even when the other axis is three times as large. A few `ZoomScale` calls with exact quotients follow, including one that ties a base of 100 to the one-argument form.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` and the layout functions are already in use. What remains is to run the whole test binary. If one of the new expectations fails, I would first compare it with the documented rule, because each of them is meant to state that rule and not an implementation detail.

@@ -59,6 +59,17 @@
   EXPECT_EQ(second.rotation, 0);
   CellPlacement turned = PlacePageInCell(g, 1, 0, 2, 0, true);
   EXPECT_EQ(turned.rotation, 180);
+  // Layout 1 fills the halves from the right; within its half a page goes to the same place.
+  for (int counter : {0, 1}) {
+    SCOPED_TRACE(counter);
+    CellPlacement from_left = PlacePageInCell(g, 1, 0, 2, counter, false);
+    CellPlacement from_right = PlacePageInCell(g, 1, 1, 2, counter, false);
+    EXPECT_EQ(from_left.origin_x, g.origins[counter].x + g.centre_x);
+    EXPECT_EQ(from_right.origin_x, g.origins[1 - counter].x + g.centre_x);
+    EXPECT_EQ(from_right.origin_y, from_left.origin_y);
+    EXPECT_EQ(from_right.scale, from_left.scale);
+    EXPECT_EQ(from_right.rotation, 0);
+  }
 }
 
 TEST(SheetLayout, ZeroSizesAndZeroZoomDoNotDivide) {
@@ -78,7 +89,28 @@
   // (8 blank, 1), (2, 7 blank), (6 blank, 3), (4, 5) as 0-based page indexes
   EXPECT_EQ(std::vector<int>(slots, slots + 8), (std::vector<int>{7, 0, 1, 6, 5, 2, 3, 4}));
   ImposeBookletOrder(8, 2, slots);
-  EXPECT_EQ(std::vector<int>(slots, slots + 4), (std::vector<int>{0, 7, 6, 1}));
+  EXPECT_EQ(std::vector<int>(slots, slots + 8), (std::vector<int>{0, 7, 6, 1, 2, 5, 4, 3}));
+}
+
+TEST(SheetLayout, BookletsOfOtherLengthsKeepTheOrder) {
+  const struct {
+    int count;
+    std::vector<int> expected;  // booklet order 1
+  } cases[] = {
+      {4, {3, 0, 1, 2}},
+      {12, {11, 0, 1, 10, 9, 2, 3, 8, 7, 4, 5, 6}},
+      {16, {15, 0, 1, 14, 13, 2, 3, 12, 11, 4, 5, 10, 9, 6, 7, 8}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<int> slots(c.expected.size());
+    ImposeBookletOrder(c.count, 1, slots.data());
+    EXPECT_EQ(slots, c.expected);
+    // Order 2 swaps left and right on each side of a sheet.
+    ImposeBookletOrder(c.count, 2, slots.data());
+    for (size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(slots[i], c.expected[i ^ 1]) << "slot " << i;
+  }
 }
 
 TEST(SheetLayout, PosterTilesInThePageUnits) {
@@ -90,21 +122,27 @@
     int tiles;
     bool fit;
     LONG fit_x, fit_y;
-    int percent;
+    int percent, zoom_base;
     LONG shift_x, shift_y, width, height;
     PosterTile expected;
   } cases[] = {
-      {"2x2 at 1.0", 2, true, 1000000, 1000000, 100, 0, 0, 4800, 6800, {0, 0, 2400, 3400}},
+      {"2x2 at 1.0", 2, true, 1000000, 1000000, 100, 100, 0, 0, 4800, 6800, {0, 0, 2400, 3400}},
       // each axis by its own fit: the y shift by the y ratio, not the x one
-      {"unequal fit", 2, true, 500000, 1000000, 100, 100, 100, 4800, 6800, {100, 50, 4800, 3400}},
-      {"zoom 200%", 3, false, 0, 0, 200, 60, 60, 6000, 6000, {10, 10, 1000, 1000}},
-      {"zero zoom is 100%", 2, false, 0, 0, 0, 0, 0, 4000, 4000, {0, 0, 2000, 2000}},
-      {"zero fit is 1.0", 2, true, 0, 0, 100, 0, 0, 4000, 4000, {0, 0, 2000, 2000}},
+      {"unequal fit", 2, true, 500000, 1000000, 100, 100, 100, 100, 4800, 6800, {100, 50, 4800, 3400}},
+      {"zoom 200%", 3, false, 0, 0, 200, 100, 60, 60, 6000, 6000, {10, 10, 1000, 1000}},
+      {"zero zoom is 100%", 2, false, 0, 0, 0, 100, 0, 0, 4000, 4000, {0, 0, 2000, 2000}},
+      {"zero fit is 1.0", 2, true, 0, 0, 100, 100, 0, 0, 4000, 4000, {0, 0, 2000, 2000}},
+      // the percentage is taken of the base: 100% of a base of 200% is a zoom of one half
+      {"zoom below its base", 2, false, 0, 0, 100, 200, 100, 100, 4000, 6000, {100, 100, 4000, 6000}},
+      {"zoom at its base", 2, false, 0, 0, 200, 200, 100, 100, 4000, 6000, {50, 50, 2000, 3000}},
+      {"zoom above its base", 4, false, 0, 0, 100, 50, 80, 80, 8000, 4000, {10, 10, 1000, 500}},
+      {"zero base is 1.0", 2, false, 0, 0, 200, 0, 100, 100, 4000, 6000, {50, 50, 2000, 3000}},
+      {"fit ignores the base", 2, true, 1000000, 1000000, 100, 200, 100, 100, 4000, 6000, {50, 50, 2000, 3000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    PosterTile t = ComputePosterTile(c.tiles, c.fit, c.fit_x, c.fit_y, c.percent, 100, c.shift_x, c.shift_y, c.width,
-                                     c.height);
+    PosterTile t = ComputePosterTile(c.tiles, c.fit, c.fit_x, c.fit_y, c.percent, c.zoom_base, c.shift_x, c.shift_y,
+                                     c.width, c.height);
     EXPECT_EQ(t.shift_x, c.expected.shift_x);
     EXPECT_EQ(t.shift_y, c.expected.shift_y);
     EXPECT_EQ(t.width, c.expected.width);
@@ -180,6 +218,36 @@
     ShiftOffset o = ComputeBindingOffset(c.position, c.back, 5, 600);  // (600 x 50 + 253) / 254 = 119
     EXPECT_EQ(o.x, c.x) << c.position;
     EXPECT_EQ(o.y, c.y) << c.position;
+    ShiftOffset other = ComputeBindingOffset(c.position, !c.back, 5, 600);  // the sheet's other side
+    EXPECT_EQ(other.x, -c.x) << c.position;
+    EXPECT_EQ(other.y, -c.y) << c.position;
+  }
+  // A margin rounds up to whole pixels at its resolution; an exact one takes no extra pixel.
+  const struct {
+    int margin_mm;
+    LONG dpi, pixels;
+  } margins[] = {
+      {0, 600, 0},
+      {5, 300, 60},      // 59.06
+      {5, 1200, 237},    // 236.2
+      {20, 600, 473},    // 472.4
+      {127, 600, 3000},  // five inches
+  };
+  for (const auto &m : margins) {
+    SCOPED_TRACE(m.margin_mm);
+    ShiftOffset left = ComputeBindingOffset(0, false, m.margin_mm, m.dpi);
+    EXPECT_EQ(left.x, m.pixels);
+    EXPECT_EQ(left.y, 0);
+    ShiftOffset top = ComputeBindingOffset(2, false, m.margin_mm, m.dpi);
+    EXPECT_EQ(top.x, 0);
+    EXPECT_EQ(top.y, m.pixels);
+  }
+  // Without four binding edges the position stays, whatever the orientation and the flag.
+  for (int orientation : {1, 2}) {
+    for (bool flag : {false, true}) {
+      for (int position : {0, 1, 2, 3, 4, 7, 15, 16, 17})
+        EXPECT_EQ(MapBindingPosition(false, orientation, flag, position), position) << orientation << " " << flag;
+    }
   }
   EXPECT_EQ(MapBindingPosition(true, 1, true, 2), 0);
   EXPECT_EQ(MapBindingPosition(true, 2, true, 7), 4);
@@ -196,6 +264,22 @@
   o = ComputeImageShiftOffset(0, 0, 600);
   EXPECT_EQ(o.x, 0);
   EXPECT_EQ(o.y, 0);
+  // The shift follows the resolution, each axis on its own; an exact inch takes no extra pixel.
+  const struct {
+    int shift_x, shift_y;
+    LONG dpi, x, y;
+  } shifts[] = {
+      {10, -20, 1200, 48, 95},
+      {10, 0, 600, 24, 0},
+      {0, 20, 600, 0, -48},
+      {254, 254, 600, 600, -600},
+      {-254, -254, 1200, -1200, 1200},
+  };
+  for (const auto &s : shifts) {
+    ShiftOffset shifted = ComputeImageShiftOffset(s.shift_x, s.shift_y, s.dpi);
+    EXPECT_EQ(shifted.x, s.x) << s.shift_x << " at " << s.dpi;
+    EXPECT_EQ(shifted.y, s.y) << s.shift_y << " at " << s.dpi;
+  }
 }
 
 // A4 pages on A3 paper at 600 dpi: the page fitted whole and centred; the N-up zoom base is the A3 to A4
@@ -218,6 +302,17 @@
   EXPECT_EQ(ComputeZoomBase(2016, 2886, 2016, 2886), 100);
   EXPECT_EQ(ComputeZoomBase(0, 4116, 2016, 2886), 100);
   EXPECT_EQ(ComputeZoomBase(2886, 4116, 2016, 0), 100);
+  EXPECT_EQ(ComputeZoomBase(2886, 0, 2016, 2886), 100);
+  EXPECT_EQ(ComputeZoomBase(2886, 4116, 0, 2886), 100);
+  // Either axis may be the one that decides.
+  EXPECT_EQ(ComputeZoomBase(1008, 2886, 2016, 2886), 50);
+  EXPECT_EQ(ComputeZoomBase(2016, 1443, 2016, 2886), 50);
+  EXPECT_EQ(ComputeZoomBase(4032, 5772, 2016, 2886), 200);
+  EXPECT_EQ(ComputeZoomBase(4032, 8658, 2016, 2886), 200);
+  EXPECT_EQ(ComputeZoomBase(6048, 5772, 2016, 2886), 200);
+  EXPECT_EQ(ZoomScale(50, 100), ZoomScale(50));
+  EXPECT_EQ(ZoomScale(100, 200), 500000);
+  EXPECT_EQ(ZoomScale(100, 50), 2000000);
   EXPECT_EQ(ZoomScale(100, 143), 690000);
   EXPECT_EQ(ZoomScale(100, 100), 1000000);
   EXPECT_EQ(ZoomScale(0, 143), 1000000);
